The box list readers and the attribute reader treat a text line longer than 254 characters as several lines. With a long remark after the numbers, the tail of that line becomes a record of its own. A labelled list then succeeds with an all-zero box and loses its last real one. An unlabelled list stops early, and an attribute file is refused for an unknown key. One line in these files should count as one line whatever its length, including the count line, so that callers get the records the file really contains. Results for shorter lines must stay as they are.

The list readers and the attribute reader all pull text with fgets into a stack buffer of kLineBytes, which is 255. That call stores at most 254 characters, and when the line is longer it leaves the rest in the stream. None of the loops looks for the newline, so the next call picks up in the middle of the same line and the loop takes that remainder for a new line.

The effect depends on the reader, and the labelled list is the worst case. There a line that does not parse is deliberately accepted, and its record keeps zeros where scanning failed. A leftover piece of text therefore becomes a valid record full of zeros, and it uses up one of the declared entries. The loop reaches count == size early, the final check passes, and the function returns 0.

Take a labelled file that declares 2 on its first line. Its second line is "1 10 20 30 40 " followed by 300 letters x, and its third line is "2 50 60 70 80". The first record line has 314 characters before its newline. The first fgets returns 14 characters of numbers and spaces plus 240 of the x letters, and it yields label 1 with the right box. The second fgets returns the remaining 60 letters, which give label 0 and a zero box. The count is now 2, so the line with label 2 is never read, yet the caller sees success.

The unlabelled reader fails differently on the same kind of input, because it breaks at the first line that is not four integers. With two boxes declared and the long remark after the first one, it hands back one box and returns 0. The attribute reader takes the first word of the leftover piece as a key. A line "age 30 " with 300 letters after it sets age, then leaves 53 letters that match no key, so the function returns 4. The count line has the same weakness: its tail is read as the first record.

A larger constant would only move the limit, and the same wrong records would return for a longer line. Another option is to keep the fixed buffer and discard characters up to the newline. That cures the trailing remark, but it still loses numbers that stand behind a long run of spaces, and it can cut a number in two at the edge of the buffer. I want the line to arrive whole, so the buffer has to grow.

I put this in a small LineReader class that opens the path, owns the stream and returns one line per call to next(). The buffer starts at kLineBytes, now 256, and doubles when the line needs more room. Its size follows the bytes the file has delivered, which fits the rule in the opening comment that readers allocate only for what the file holds. I extend that comment to cover lines as well as records.

Inside next() I read with getc rather than gluing fgets pieces together. With fgets I would have to find the newline through strlen, and a zero byte inside a line would hide it. A short line with such a byte would then be joined to the following one, although today it is a single line. Reading characters until '\n' or EOF has no such ambiguity, and sscanf still stops at the zero byte as it does now.

The end of the file needs care too. If the first getc gives EOF, next() returns null, so a final newline does not produce an extra empty line. If characters arrive before EOF, they are returned as the last line, which matches what fgets does with a file that lacks a final newline. The returned text omits the newline, and this changes nothing for sscanf, which treats it as white space. An empty line comes back as an empty string and is still a line.

A growing buffer brings one new kind of failure, because an allocation can now fail in the middle of a file. If next() simply returned null, the unlabelled reader would take that for the end and hand out a partial list as a success, and the attribute reader would return 0 with fields missing. So the class remembers the failure, and both functions check out_of_memory() after their loops and return 4. The labelled reader needs no separate check, since stopping early leaves count different from size and that is already refused.

Ownership of the stream belongs in the same class. Today every early exit has to call fclose by hand, including the blocks passed to the check macros, and the line buffer would now need a free on those same paths. The destructor does both, so the failure statements shrink to a plain return 4. The checked conditions keep their wording, so the messages for a failed slot or a short labelled list stay the same.

With the reader in place, read_count_line and open_list collapse into one function, read_list_size. It returns 0 when the file did not open, has no first line, or declares fewer than one record, and both list readers turn that into 4. These are the cases in which open_list gives a null stream today, so the return value for a missing or empty file does not move.

Going back to the labelled example, the first call to next() returns "2". The second returns all 314 characters, for which the buffer grows once from 256 to 512 bytes, and the scan gives label 1 with box 10 20 30 40. The third returns "2 50 60 70 80", so the caller gets both real records. The attribute line with age 30 now sets age, and the loop goes on with the next line of the file.

Callers keep the same signatures and the same ownership rule, under which the arrays are released with free. The public header already promises one box per line after the count line, so this brings the readers closer to their documented behaviour. The readers for single boxes and score lists probably scan values straight from the stream and do not depend on line boundaries, so I leave them alone.

Tests should write a labelled list with a remark of about 300 characters after the first box and expect both labels and both boxes. The same remark belongs after the count line, in an unlabelled list and in an attribute file. One case should place the numbers behind several hundred spaces, because that separates whole lines from a truncated buffer. A last line without a newline, and a labelled list that is one line short and still returns 4, would pin what must not change.

@@ -1,6 +1,6 @@
 // Annotation text files: boxes, box lists, attributes and score lists.
 // Every file is untrusted: readers bound what they store by their arrays
-// and allocate only for records the file actually holds.
+// and allocate only for records and lines the file actually holds.
 #include <vonet/annotation.h>
 
 #include <cctype>
@@ -14,7 +14,8 @@
 namespace {
 
 constexpr const char* kUnit = "vlib/base";
-constexpr int kLineBytes = 255;
+// First size of a line buffer; it doubles when a line needs more.
+constexpr size_t kLineBytes = 256;
 constexpr size_t kKeyBytes = 128;
 // Checks in the shared list reader are reported under the public operation.
 constexpr const char* kReadList = "read_rect_list_file";
@@ -58,12 +59,70 @@
     int limit_;
 };
 
-// The declared count on the first line; 0 when there is none.
-int read_count_line(FILE* f) {
-    char line[kLineBytes];
-    int n = 0;
-    if (fgets(line, kLineBytes, f) && sscanf(line, "%d", &n) == 1) return n;
-    return 0;
+// A text file read by whole lines: a line stays one line however long it is.
+// The buffer grows only with the bytes the file delivers. The reader owns
+// the stream and closes it.
+class LineReader {
+public:
+    explicit LineReader(const char* path) : file_(fopen(path, "r")) {}
+    ~LineReader() {
+        if (file_) fclose(file_);
+        free(line_);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    bool is_open() const { return file_ != nullptr; }
+
+    // True once a line did not fit in memory: next() then returned null
+    // before the end of the file.
+    bool out_of_memory() const { return out_of_memory_; }
+
+    // The next line of an open file without its newline, valid until the
+    // following call; null at the end of the file or when memory runs out.
+    const char* next() {
+        int c = getc(file_);
+        if (c == EOF) return nullptr;
+        size_t length = 0;
+        while (c != EOF && c != '\n') {
+            if (!reserve(length + 1)) return nullptr;
+            line_[length++] = char(c);
+            c = getc(file_);
+        }
+        if (!reserve(length + 1)) return nullptr;
+        line_[length] = '\0';
+        return line_;
+    }
+
+private:
+    // Makes room for `bytes` bytes, at most one more than the buffer has;
+    // false when memory runs out.
+    bool reserve(size_t bytes) {
+        if (bytes <= capacity_) return true;
+        size_t grown = capacity_ == 0 ? kLineBytes : capacity_ * 2;
+        char* line = static_cast<char*>(realloc(line_, grown));
+        if (!line) {
+            out_of_memory_ = true;
+            return false;
+        }
+        line_ = line;
+        capacity_ = grown;
+        return true;
+    }
+
+    FILE* file_;
+    char* line_ = nullptr;
+    size_t capacity_ = 0;
+    bool out_of_memory_ = false;
+};
+
+// The count a list file declares on its first line; 0 when the file did not
+// open or declares no records.
+int read_list_size(LineReader& in) {
+    const char* line = in.is_open() ? in.next() : nullptr;
+    int size = 0;
+    if (!line || sscanf(line, "%d", &size) != 1 || size < 1) return 0;
+    return size;
 }
 
 FILE* open_for_writing(const char* path) {
@@ -72,19 +131,6 @@
     return f;
 }
 
-// Opens a list file and reads its declared count; null (file closed) when
-// the file cannot be opened or declares no records.
-FILE* open_list(const char* path, int* size) {
-    FILE* f = fopen(path, "r");
-    if (!f) return nullptr;
-    *size = read_count_line(f);
-    if (*size < 1) {
-        fclose(f);
-        return nullptr;
-    }
-    return f;
-}
-
 // The count line, then one line per record from `print(f, i)`.
 template <class PrintRecord>
 int write_list(const char* path, int count, PrintRecord print) {
@@ -146,25 +192,22 @@
 template <class Box>
 int read_labelled_list(const char* path, Box** rects, int** labels, int* outCount) {
     if (!path || !rects || !labels || !outCount) return 2;
-    int size = 0;
-    FILE* f = open_list(path, &size);
-    if (!f) return 4;
+    LineReader in(path);
+    int size = read_list_size(in);
+    if (size == 0) return 4;
     GrowingArray<Box> boxes(size);
     GrowingArray<int> marks(size);
-    char line[kLineBytes];
+    const char* line = nullptr;
     int count = 0;
-    while (count < size && fgets(line, kLineBytes, f)) {
+    while (count < size && (line = in.next()) != nullptr) {
         Box* box = boxes.slot(count);
         int* label = marks.slot(count);
-        VO_CHECK_IN(kReadList, box != nullptr && label != nullptr, {
-            fclose(f);
-            return 4;
-        });
+        VO_CHECK_IN(kReadList, box != nullptr && label != nullptr, return 4);
         int ret = scan_labelled(line, label, box);
         (void)ret;  // a line that does not parse keeps zeros where it failed
         ++count;
     }
-    fclose(f);
+    // Running out of memory in a line also ends the loop short of the count.
     VO_CHECK_IN(kReadList, count == size, return 4);
     *rects = boxes.release();
     *labels = marks.release();
@@ -190,26 +233,24 @@
 
 int read_rect_list_file(const char* path, VRect** rects, int* count) {
     if (!path || !rects || !count) return 2;
-    int size = 0;
-    FILE* f = open_list(path, &size);
-    if (!f) return 4;
+    LineReader in(path);
+    int size = read_list_size(in);
+    if (size == 0) return 4;
     // Hands out only the boxes actually read: the declared count may
     // promise more than the file holds.
     GrowingArray<VRect> boxes(size);
-    char line[kLineBytes];
+    const char* line = nullptr;
     int read = 0;
-    while (read < size && fgets(line, kLineBytes, f)) {
+    while (read < size && (line = in.next()) != nullptr) {
         VRect r;
         if (sscanf(line, "%d %d %d %d", &r.x, &r.y, &r.width, &r.height) != 4) break;
         VRect* box = boxes.slot(read);
-        VO_CHECK(box != nullptr, {
-            fclose(f);
-            return 4;
-        });
+        VO_CHECK(box != nullptr, return 4);
         *box = r;
         ++read;
     }
-    fclose(f);
+    // Boxes cut off by a lack of memory are not a shorter list.
+    VO_CHECK(!in.out_of_memory(), return 4);
     if (read == 0) return 4;
     *rects = boxes.release();
     *count = read;
@@ -239,10 +280,9 @@
 
 int read_attr_file(const char* path, AttrData* attr) {
     if (!path || !attr) return 2;
-    FILE* f = fopen(path, "r");
-    if (!f) return 4;
-    char line[kLineBytes];
-    while (fgets(line, kLineBytes, f)) {
+    LineReader in(path);
+    if (!in.is_open()) return 4;
+    while (const char* line = in.next()) {
         const char* word = line;
         while (isspace(static_cast<unsigned char>(*word))) ++word;
         size_t length = 0;
@@ -266,12 +306,11 @@
         } else if (strcmp(key, "race") == 0) {
             ret = sscanf(line, "%*s %d", &attr->race);
         } else {
-            fclose(f);
             return 4;
         }
         (void)ret;  // a key without a value leaves its field as it was
     }
-    fclose(f);
+    VO_CHECK(!in.out_of_memory(), return 4);
     return 0;
 }
 
